The loopback proxy test spells out the same facts many times. The local servers' page path and body text appear in several places, the check of a local answer is written twice, and the logging proxy has two hand-made poll calls and two full responses, one with a hand-counted length. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Each should be stated once. What is sent, checked and logged must stay the same, and a failed check must still name the proxy variable and still stop the test where it stops today.

The test holds one idea: a request to loopback gets the local server's answer and never the proxy's. The code that says so is spread out. The path "/prompt" is typed in both `serve` calls, in the `Get` handler of `V6Server` and in each entry of `targets`. The body "from the local server" is typed in the same three server set-ups and again in two `EXPECT_EQ` lines. These copies must agree, and nothing but the reader's care keeps them in agreement.

A wrong copy does not pass unnoticed, because the test would fail. It would fail in a misleading way, though. If somebody renames the page in the servers and forgets one target, the local server answers with an error status and the message looks like a fault of the HTTP client. I therefore want the path and the body as two constants near the top, `local_path` and `local_body`, used by the servers, the addresses and the check alike.

The addresses are the next repetition. Three of them glue a scheme and host, a colon, the port as text and the path together by hand. The other two come from `FakeServer::url`, which builds on the server's 127.0.0.1 origin and so cannot give the localhost or the ::1 form. A small function, `local_url`, that takes the base and the port covers the three remaining ones. With "https://localhost" and port 4433, the present expression gives "https://localhost:4433/prompt", and `local_url("https://localhost", 4433)` gives the same text.

The copy of `v6.port` into `v6_port` serves no purpose once the address is built in one call, so the condition and the call can read `v6.port` directly. The condition stays `> 0`. On a machine without ::1 the port is not positive, and that target is left out as it is today.

The two `FakeServer` objects differ only in whether they use TLS. Their set-up is the same pair of calls, so a loop over pointers to both says that plainly. Both servers are then constructed before either one starts, whereas today the first starts before the second is constructed. That order should not matter, because nothing is sent until `targets` exists and each server has its own port.

The check itself is written once for `send` and once for `send_all`, each time as an `ASSERT_TRUE` on the result followed by an `EXPECT_EQ` on the body. Only the text that identifies the case differs. I move the pair into `expect_local_answer`, which takes the result and a label. For `send` the label is the variable name, a space and the address, and for `send_all` it is the variable name alone. With "http_proxy" as the setting, a failed `send_all` result still prints "http_proxy: " and then the error text.

There is a trap in this move. A fatal assertion inside a helper returns from the helper and not from the test. If I called the function bare, a failed transfer would let the loop run on through all the other settings and addresses, and each of those could wait for its own time-out. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first failed transfer ends the test, while a wrong body is recorded and the loop goes on. The visible difference is that a failure is reported at the helper's line, and for a fatal one the calling line follows in a second message. The label still tells which case it was.

I considered `SCOPED_TRACE` with the two assertions left in both loops. That would shorten the messages but would keep the duplicated pair, which is the part I want to remove. A macro in place of the function would keep the line numbers, but it is harder to read than a plain function for little gain.

In the loop over `targets`, `get(url)` is called twice, once for the single send and once for the list. If I put the request into `all` first and send `all.back()`, then the comment about "the same requests" becomes literally true. The reference is used only for the duration of that `send` call, and the vector does not grow meanwhile, so it stays valid. When a send fails, the vector holds one element more than it would today, but the test returns at that point and nobody reads it.

In the proxy, `serve` does three jobs in one nested body: it waits for a client, reads a header and answers. Both waits build a `pollfd` and compare the result of `poll` with zero. A function `wait_readable` that returns whether `poll` gave more than zero replaces both, because `<= 0` is exactly its negation. The time limits stay 50 ms for the listening socket and 5000 ms for a connected client. A time-out and an error are still treated alike in both places.

Reading the header becomes `read_first_line`. The wait moves into the loop condition as its last operand, so the order stays the same: first the search for the blank line, then the limit of 65536 bytes, then the wait, then the read. A client that sends nothing and closes the connection makes `read` return 0, the loop ends with `head` empty, and the result is an empty string as it is now. That case matters, since `serve` logs the empty line and the test's check for an empty log would then catch a bare connection. I keep that explanation in a comment at the call.

The two responses share their framing and differ in status, length and body, and the length 10 is counted by hand. A function `response` that takes the status and the body can count the length itself. For a line that starts with "CONNECT " it is given "403 Forbidden" and an empty body, which yields "Content-Length: 0", the same bytes as today. For any other line it is given "200 OK" and "from proxy", and the ten characters of that body give "Content-Length: 10", again the same bytes. Rewording the body later can then no longer leave a wrong length behind, which would probably show up as a cut-off answer or a hanging read.

`wait_readable` goes to the top of the file beside the constants, as it knows nothing about the proxy. `read_first_line` and `response` become private static members, because only `serve` needs them and neither touches the object's state. The lock around the append to `log_` stays where it is, before the answer is written, so a client that has its answer can still rely on finding its line in the log.

No new case is needed here, since the existing checks already pin down what could go wrong. The comparison with `local_body` covers the shared path and body, and the expected empty log covers the bypass. I do accept one weakness of shared constants: a typing error in `local_body` would now agree with itself. That is harmless as long as the text stays different from "from proxy", because its only job is to tell the two sources apart.

@@ -23,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one page that the local servers offer, and the body that shows an answer came from them.
+constexpr const char* local_path = "/prompt";
+constexpr const char* local_body = "from the local server";
+
+// The address of that page; base is the scheme and host without a port.
+std::string local_url(const std::string& base, int port) {
+  return base + ":" + std::to_string(port) + local_path;
+}
+
+// Requires the local server's own answer. The label opens the message of a failed check.
+void expect_local_answer(const HttpResult& r, const std::string& label) {
+  ASSERT_TRUE(r) << label << ": " << r.error().text;
+  EXPECT_EQ(r->body, local_body) << label;
+}
+
+// Waits until fd can be read or accepted from; false on a time-out or an error.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
 
 // A forward proxy that logs the first line of every request and answers it
 // itself: "from proxy" for a plain request, a refusal for CONNECT.
@@ -60,38 +81,42 @@
   }
 
  private:
+  // Reads up to the blank line that ends the header, with limits on size and waiting time so that
+  // a broken client cannot hold the thread for good, and returns the first line of what arrived.
+  static std::string read_first_line(int c) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && wait_readable(c, 5000)) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head.substr(0, head.find("\r\n"));
+  }
+  // A whole response that announces the close, with the length counted from the body.
+  static std::string response(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
   // Handles one connection at a time on the proxy's own thread, and answers each with a single
   // response before closing it.
   void serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
       // The short wait is what lets the loop notice stop_ when no client connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (!wait_readable(fd_, 50)) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::string head;
-      char buf[4096];
-      // Reads up to the blank line that ends the header, with limits on size and waiting time so
-      // that a broken client cannot hold the thread for good. Whatever arrived is logged, even
-      // nothing: a bare connection leaves an empty line and still counts as contact with the
-      // proxy.
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 5000) <= 0) break;
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
-      const std::string line = head.substr(0, head.find("\r\n"));
+      // Whatever arrived is logged, even nothing: a bare connection leaves an empty line and still
+      // counts as contact with the proxy.
+      const std::string line = read_first_line(c);
       {
         // Logged before the answer is written, so a client that has its answer will find its line
         // in log().
         std::lock_guard lock(mutex_);
         log_.push_back(line);
       }
-      const std::string answer = line.starts_with("CONNECT ")
-                                     ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                     : "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfrom proxy";
+      const std::string answer = line.starts_with("CONNECT ") ? response("403 Forbidden", {})
+                                                              : response("200 OK", "from proxy");
       (void)!::write(c, answer.data(), answer.size());
       ::close(c);
     }
@@ -161,19 +186,19 @@
 TEST(HttpClient, RequestsToLoopbackNeverGoThroughAProxy) {
   LoggingProxy proxy;
   test::FakeServer tls;
-  tls.serve("/prompt", "from the local server", "text/plain");
-  tls.start();
   test::FakeServer plain(false);
-  plain.serve("/prompt", "from the local server", "text/plain");
-  plain.start();
+  for (auto* server : {&tls, &plain}) {
+    server->serve(local_path, local_body, "text/plain");
+    server->start();
+  }
   // The same server on ::1, where this machine has it.
   struct V6Server {
     httplib::Server server;
     int port = -1;
     std::thread thread;
     V6Server() {
-      server.Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("from the local server", "text/plain");
+      server.Get(local_path, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(local_body, "text/plain");
       });
       // Binding happens before the thread starts, so the port is known at once. Where ::1 is not
       // available the port is not positive, no thread is started, and the destructor's joinable
@@ -186,13 +211,12 @@
       if (thread.joinable()) thread.join();
     }
   } v6;
-  const int v6_port = v6.port;
 
   // Address and name are both covered, each over TLS and over plain http.
-  std::vector<std::string> targets = {tls.url("/prompt"), plain.url("/prompt"),
-                                      "https://localhost:" + std::to_string(tls.port()) + "/prompt",
-                                      "http://localhost:" + std::to_string(plain.port()) + "/prompt"};
-  if (v6_port > 0) targets.push_back("http://[::1]:" + std::to_string(v6_port) + "/prompt");
+  std::vector<std::string> targets = {tls.url(local_path), plain.url(local_path),
+                                      local_url("https://localhost", tls.port()),
+                                      local_url("http://localhost", plain.port())};
+  if (v6.port > 0) targets.push_back(local_url("http://[::1]", v6.port));
 
   const HttpClient client({.ca_file = test::TestCa::shared().ca_file().string()});
   const std::vector<std::vector<std::string>> settings = {
@@ -203,16 +227,13 @@
     ProxyVariables vars(names, proxy.url());
     std::vector<HttpRequest> all;
     for (const auto& url : targets) {
-      auto r = client.send(get(url));
-      ASSERT_TRUE(r) << names[0] << " " << url << ": " << r.error().text;
-      EXPECT_EQ(r->body, "from the local server") << names[0] << " " << url;
       all.push_back(get(url));
+      ASSERT_NO_FATAL_FAILURE(expect_local_answer(client.send(all.back()), names[0] + " " + url));
     }
     // The same requests go through send_all as well, because both ways of sending must bypass the
     // proxy.
-    for (auto& r : client.send_all(all, 3)) {
-      ASSERT_TRUE(r) << names[0] << ": " << r.error().text;
-      EXPECT_EQ(r->body, "from the local server") << names[0];
+    for (const auto& r : client.send_all(all, 3)) {
+      ASSERT_NO_FATAL_FAILURE(expect_local_answer(r, names[0]));
     }
   }
   EXPECT_EQ(proxy.log(), std::vector<std::string>{});
